After the user switches tabs, the photos of the previous folder stay on screen until the new folder is listed and its details are read. In that interval, a click, an arrow step, opening a photo or a background re-sort still acts on the old photos, but its result is written to the newly current tab. That tab can lose its stored position, be switched to photo level, or count as one whose photo the user has chosen. Moving, opening and re-arranging within the old folder's photos must leave the new tab's position, level and chosen state untouched.

The coordinator holds two things that normally agree: `shown_`, the folder whose photos are on screen, and `session_.current()`, the tab the user is in. They disagree for a while after a tab change. The session switches at once, but `show` probably runs only when the new folder has been listed and `prepare` has called back, which may take up to `firstOrderWait`, 350 milliseconds, on top of the listing. During that time the grid and the viewer still hold the old folder's files, and their callbacks are still live.

The callbacks ignore this difference. `onSelect` and `onIndexChange` both call `userMoved()` and then pass `fullIndexes_[position]` to `session_.updateSelected`. The positions in `fullIndexes_` refer to the files of `shown_`, while `updateSelected` has no tab argument and changes the current tab. `openPhoto` does the same and also sets the current tab's level to `ViewerLevel::photo`. A number that is meaningful only in the old folder therefore ends up in the new tab.

Arrow steps and clicks need quick hands, but the background path needs none. The search index may still be reading the old folder when the user switches, and each stored batch may lead to `refresh()`. That takes the current file, finds its index in `shown_->files` and arranges the old folder again, probably in the new tab's order, since the order belongs to the tab. When the resulting list differs, it is published, and publishing probably stores the chosen position through the session as well. `rebuild` goes straight to `publish`, so it has the same weakness.

Take a tab on `/a` whose current photo is at listed position 40, and a tab on `/b` with stored position 7. The user selects `/b`, and before its photos appear an arrow step in the viewer lands on visible position 3, where `fullIndexes_[3]` is 41. Today `updateSelected(41)` runs against the `/b` tab and its 7 is gone. With the check in place, `/a` and `/b` resolve to different folders, the store is skipped, and 7 is still there when `/b` is shown. The viewer and the grid still move together on the old photos, because `grid_.select(position)` still runs.

The second example concerns `movedTabs_`, the set of tabs whose current photo the user has chosen. If `/b` is opened anew, a click on a photo of `/a` in the interval inserts the id of `/b` into that set today. `/b` then probably no longer counts as a fresh folder, and so does not follow the first photo of its order while the details arrive. Under the new condition `userMoved()` still clears `followsFirst_`, which concerns the photos on screen, but inserts the id only when the tab and the shown folder belong together.

The cleanest record would be the id of the tab for which `show` last ran, but that needs a new member in the class declaration, and the two folders already give the answer. So I compare `shown->folder` with `tab->folder` in one small helper, `showsOtherFolder`. Equal strings settle it immediately. Only when they differ do I compare `TessoraSession::resolvedPath` of both, because the same folder may be spelled through a symbolic link and must not be taken for another one. The path resolution therefore costs nothing in the usual case.

The helper returns false when there is no shown folder or no current tab. Both states are handled today without a folder comparison, and I want them to behave exactly as they do now. It returns true only when both exist and they resolve to different folders. Once the new folder is shown, the comparison is false again and the usual path applies.

For `refresh` and `rebuild` I return before arranging rather than arranging and merely skipping the store. An arrangement made in that interval would probably mix the old folder's files with the new tab's order, and it would be replaced as soon as the new folder is shown. `openPhoto` also returns early, since opening an old photo would otherwise move the new tab to photo level. If the user goes back to the first tab before the second folder appears, its list is arranged again when that folder is shown again; I should still check that the main window does call `show` in that case.

The two callbacks share the same pair of steps, so I put them into one local lambda, `choose`, next to the grid callbacks, and both use it. That keeps the check in one place for them. `choose` still calls `userMoved()` first, so the order of steps for a matching folder is what it is today.

A test should open two tabs, show the first folder, make the second tab current without showing its folder, and then fire the grid's `onSelect`, the viewer's `onIndexChange`, `openPhoto`, `refresh` and `rebuild`. The second tab's `selected` and `level` must be unchanged after each. A companion case should show the second folder and confirm that the same calls store again, and another should reach one folder through a symbolic link and expect positions to be stored. Tests that show a folder other than their current tab's would now behave differently; they probably open the tab on the folder they show, but that is worth checking.

@@ -31,6 +31,15 @@
     const std::unordered_set<std::string_view> in(a.begin(), a.end());
     return std::all_of(b.begin(), b.end(), [&](const std::string& file) { return in.contains(file); });
 }
+
+// Whether the photos on screen belong to another folder than the current tab's: so it is after a
+// change of tab, until the new tab's folder is listed and shown. Their positions mean nothing in
+// that tab. False while nothing is shown or no tab is open.
+bool showsOtherFolder(const std::optional<PhotoFolder>& shown, const std::optional<FolderTab>& tab) {
+    if (!shown || !tab || shown->folder == tab->folder) return false;
+    // The same folder may be spelled in two ways (a symbolic link).
+    return TessoraSession::resolvedPath(shown->folder) != TessoraSession::resolvedPath(tab->folder);
+}
 }  // namespace
 
 LevelCoordinator::LevelCoordinator(TessoraSession& session, LevelViewer& viewer, LevelGrid& grid, SearchIndex& index,
@@ -44,11 +53,15 @@
     };
     LevelGrid::Callbacks gridCallbacks;
     gridCallbacks.onOpen = [with](std::int64_t position) { with([&](LevelCoordinator& c) { c.openPhoto(position); }); };
-    gridCallbacks.onSelect = [with](std::int64_t position) {
-        with([&](LevelCoordinator& c) {
-            c.userMoved();
-            if (within(position, c.fullIndexes_.size())) c.session_.updateSelected(c.fullIndexes_[std::size_t(position)]);
-        });
+    // The user went to the photo at a visible position: the current tab remembers it, unless the
+    // photos on screen are still those of the tab the user just left.
+    const auto choose = [](LevelCoordinator& c, std::int64_t position) {
+        c.userMoved();
+        if (showsOtherFolder(c.shown_, c.session_.current())) return;
+        if (within(position, c.fullIndexes_.size())) c.session_.updateSelected(c.fullIndexes_[std::size_t(position)]);
+    };
+    gridCallbacks.onSelect = [with, choose](std::int64_t position) {
+        with([&](LevelCoordinator& c) { choose(c, position); });
     };
     gridCallbacks.onPress = [with] { with([](LevelCoordinator& c) { c.anchorCurrent(); }); };
     gridCallbacks.onEnter = [weak](std::int64_t position) {
@@ -72,10 +85,9 @@
 
     LevelViewer::Callbacks viewerCallbacks;
     viewerCallbacks.onLeave = [with] { with([](LevelCoordinator& c) { c.leavePhoto(); }); };
-    viewerCallbacks.onIndexChange = [with](std::int64_t position) {
+    viewerCallbacks.onIndexChange = [with, choose](std::int64_t position) {
         with([&](LevelCoordinator& c) {
-            c.userMoved();
-            if (within(position, c.fullIndexes_.size())) c.session_.updateSelected(c.fullIndexes_[std::size_t(position)]);
+            choose(c, position);
             c.grid_.select(position);
         });
     };
@@ -193,7 +205,9 @@
 
 void LevelCoordinator::userMoved() {
     followsFirst_ = false;
-    if (const auto tab = session_.current()) movedTabs_.insert(tab->id);
+    // A move among the photos of the tab left before chooses nothing in the tab now current.
+    const auto tab = session_.current();
+    if (tab && !showsOtherFolder(shown_, tab)) movedTabs_.insert(tab->id);
 }
 
 bool LevelCoordinator::arrangingReadsDetails() const {
@@ -263,7 +277,8 @@
 }
 
 void LevelCoordinator::rebuild(std::int64_t index, bool atPhotoLevel) {
-    if (!shown_) return;
+    // As in `refresh`: the current tab's own folder is arranged when it is shown.
+    if (!shown_ || showsOtherFolder(shown_, session_.current())) return;
     // A position asked for is the user's choice.
     followsFirst_ = false;
     publish(arrange(*shown_), index, atPhotoLevel);
@@ -380,7 +395,9 @@
 }
 
 void LevelCoordinator::refresh() {
-    if (!shown_) return;
+    // The folder of the tab left before is not arranged again: that would use the order of the tab
+    // now current and store a position of the wrong folder in it.
+    if (!shown_ || showsOtherFolder(shown_, session_.current())) return;
     std::int64_t index = 0;
     const auto file = currentFile();
     const auto it = file ? std::find(shown_->files.begin(), shown_->files.end(), *file) : shown_->files.end();
@@ -482,7 +499,8 @@
 }
 
 void LevelCoordinator::openPhoto(std::int64_t position) {
-    if (!visible_) return;
+    // A photo of the tab left before does not open in the tab now current.
+    if (!visible_ || showsOtherFolder(shown_, session_.current())) return;
     userMoved();
     if (within(position, fullIndexes_.size())) session_.updateSelected(fullIndexes_[std::size_t(position)]);
     session_.updateLevel(ViewerLevel::photo);
